LoadFromStorage takes any stored window position as it stands. If the window was last on a screen that has since been unplugged or moved, the restored position can lie where nobody can see or drag the window. When the connected screens no longer show a usable piece of the window's top edge, the window should be centred on the primary screen, as a first window is. Positions still within reach must stay, including negative ones, and so must positions loaded under a SetPrimaryScreenSize override. The screen size and origin used by one load should also always belong together.

LoadFromStorage reads Top and Left with WindowNotStored as the default and replaces a coordinate only when it equals that marker. Any other value is accepted. That is right for zero and negative positions, which are valid on a desktop with several screens, but the code never asks whether a screen still exists at the stored place. A position is only meaningful together with the screen layout it was saved under, and that layout can change between two runs.

Take a primary screen of 1920 by 1080 at 0, 0 and a second screen of the same size that used to start at 1920, 0. The storage holds Top 200, Left 2400, Width 1280 and Height 720. With the second screen gone, the present lines return Top 200 and Left 2400, so the whole window lies right of the last visible column. The user would then have to know a keyboard trick or delete the stored setting to get the window back.

There is a second, smaller weakness in the same function. The size comes from PrimaryScreenSize and the origin from PrimaryScreenOrigin, and each of them takes ScreenLock and looks at ScreenOverride on its own. If the override is set or cleared between the two calls, the size of one screen is combined with the origin of another. The new check needs the list of screens as well, and a third separate query would make this worse. So I want one reading that returns all of it.

I put that reading into a small struct, TDesktop, which holds the primary screen's rectangle and the rectangles of the connected screens, and a function ReadDesktop that fills it. It replaces PrimaryScreenOrigin, and PrimaryScreenSize becomes the size of its primary rectangle. QScreen::size is the size of QScreen::geometry, and a default QRect sits at 0, 0 with size 0 by 0, so PrimaryScreenSize gives the same results with a screen, without one and with an override.

The lock still covers only the copy of the override and is released before Qt is asked for anything. QGuiApplication::screens is called only after PrimaryScreen has returned a screen. PrimaryScreen returns null when there is no GUI application object, so a console program still makes no call into QGuiApplication and simply gets an empty desktop.

The next question is what counts as within reach. Testing whether the window rectangle meets a screen at all would be the shortest rule, but it accepts a window of which only the bottom rows are visible, and such a window cannot be dragged back. I therefore look at the top 32 rows of the window, which is roughly a title bar, and require one screen to show a piece of them at least 16 pixels wide and 16 pixels high. For a window smaller than that, its own width or height is the requirement.

The tolerance matters because windows are often placed slightly over an edge. With Top -8 and Left -8 on the 1920 by 1080 screen, 24 of the 32 rows and 1272 columns of the 1280 by 720 window are visible, so the position stays as it is. At the lower edge, Top 1064 leaves exactly 16 rows and is kept, while Top 1065 leaves 15 and is given up. For the first example, the shared width is 1920 minus 2400, that is -480, so the window goes to Top 180 and Left 320. If the second screen is still connected, the shared width is 1280 and the shared height is 32, and 200, 2400 is kept.

I considered clamping the window to the nearest screen instead of centring it. That would need a rule for choosing the nearest screen and another for windows larger than it. Centring already exists in this function as the answer to a missing position, and a position on a vanished screen is as good as missing. Reusing the same two formulas keeps one behaviour for both cases.

When the check fails I replace both coordinates, even if only one of them is out of range. Keeping Top 200 from a lost screen next to a centred Left would give a position that belongs to neither layout. The check runs after the missing coordinates have been filled in, so a stored Top with a missing Left is judged as a complete position. If both were missing, a failed check assigns the same centred values again, so a first window comes out exactly as it does now. That also holds for a stored size larger than the primary screen, whose centred Top is negative today and remains so.

The arithmetic needs some care, because a stored integer may be any 32-bit value. Building a QRect from a Left near the upper limit and a Width of 1280 would overflow int when it computes the right edge. The overlap is therefore computed per axis on int64_t values, where the sums of two 32-bit numbers always fit. The centring formulas stay in 32 bits as they are now; the size is positive at that point or derived from the screen.

With an override, ReadDesktop leaves the list of screens empty, and an empty list means that every position counts as reachable. The override gives one size and says nothing of further screens, so judging positions by it would reject values that are legitimate on a larger desktop. The tests set the override around loading and saving, and any position they store must come back unchanged. The same rule covers a program without a screen, where there is nothing to compare with.

I compare against geometry rather than availableGeometry, since the present centring uses geometry too, and the two decisions should agree on what the screen is. The header describes Top and Left as screen pixels but Width and Height as pixels at 96 dpi. The existing centring already combines them with Qt's screen values, and I follow the same convention. Common.Forms.Stored.cpp, which also asks for PrimaryScreenSizeOverride, probably applies the placement to the form, and it should be checked that its own handling of positions agrees with a recentred result.

Tests should pin down both sides. Under an override of 1920 by 1080, a stored position far outside that area has to load unchanged, and a first window must still get 180 and 320. Without an override but with a GUI application, a Left of 100000 has to produce the centred position computed from the primary screen's geometry, and so does a Left at the largest 32-bit value, which also exercises the wide arithmetic. A position a few pixels beyond the primary screen's left edge should survive. SaveToStorage needs no change, because the keys and the stored values keep their meaning.

@@ -1,21 +1,29 @@
 /*
  * Restores and saves the main window's placement, filling gaps from the primary screen. Loading
  * settles the size first, then the position, which is centred from that size, and last the state.
- * The screen's size and origin come from Qt unless an override is set; the override is shared by
- * all callers and guarded by a mutex.
+ * A stored position that none of the connected screens shows well enough is centred as well.
+ * The screens come from Qt unless an override is set; the override is shared by all callers and
+ * guarded by a mutex.
  */
 #include "Common.Window.Options.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace CommonWindowOptions
 {
 // Stands for a position that was never stored.
 constexpr int32_t WindowNotStored = std::numeric_limits<int32_t>::min();
+// The window is dragged by its top rows (roughly a title bar); a screen has to show a piece of them
+// at least this wide and high.
+constexpr int32_t WindowGrabRows = 32;
+constexpr int32_t WindowGrabPiece = 16;
 
 // Guards ScreenOverride; it is released before Qt is asked for the real screen.
 std::mutex ScreenLock;
@@ -39,17 +47,30 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
 }
 
-// Where the primary screen starts on the desktop (0, 0 unless another screen lies left of or above it); the
-// origin for a test's size.
-QPoint PrimaryScreenOrigin()
+// The screens as one reading found them, so that sizes and origins belong together.
+struct TDesktop
+{
+    QRect Primary;              // empty at 0, 0 without a screen
+    std::vector<QRect> Screens; // the connected screens; empty without one and for a test's size
+};
+
+TDesktop ReadDesktop()
 {
     {
         std::lock_guard lock(ScreenLock);
+        // A test's size stands for a screen at 0, 0 and says nothing of others beside it.
         if (ScreenOverride)
-            return QPoint(0, 0);
+            return {QRect(QPoint(0, 0), *ScreenOverride), {}};
     }
-    const QScreen* screen = PrimaryScreen();
-    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    TDesktop desktop;
+    if (const QScreen* primary = PrimaryScreen())
+    {
+        desktop.Primary = primary->geometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            desktop.Screens.push_back(screen->geometry());
+    }
+    return desktop;
 }
 
 // A first window gets two thirds of each side of the primary screen (integer division first).
@@ -58,17 +79,31 @@
     // Dividing first always gives an even number: 1080 becomes 720 and 1000 becomes 666.
     return screenSide / 3 * 2;
 }
+
+// The pixels two stretches of one axis share, negative when they lie apart. The sums are made in 64
+// bits because a stored position can be any 32-bit value.
+int64_t SharedLength(int64_t start, int64_t length, int64_t screenStart, int64_t screenLength)
+{
+    return std::min(start + length, screenStart + screenLength) - std::max(start, screenStart);
+}
+
+// Whether a screen shows enough of the window's top rows to drag it; always true for an empty list.
+bool IsReachable(const TWindowOptions& window, const std::vector<QRect>& screens)
+{
+    const int32_t rows = std::min(window.Height, WindowGrabRows);
+    const auto shows = [&window, rows](const QRect& screen)
+    {
+        return SharedLength(window.Left, window.Width, screen.x(), screen.width()) >=
+                   std::min(window.Width, WindowGrabPiece) &&
+               SharedLength(window.Top, rows, screen.y(), screen.height()) >= std::min(rows, WindowGrabPiece);
+    };
+    return screens.empty() || std::any_of(screens.begin(), screens.end(), shows);
+}
 } // namespace CommonWindowOptions
 
 QSize PrimaryScreenSize()
 {
-    {
-        std::lock_guard lock(ScreenLock);
-        if (ScreenOverride)
-            return *ScreenOverride;
-    }
-    const QScreen* screen = PrimaryScreen();
-    return screen ? screen->size() : QSize(0, 0);
+    return ReadDesktop().Primary.size();
 }
 
 void SetPrimaryScreenSize(std::optional<QSize> size)
@@ -86,7 +121,8 @@
 void TWindowOptions::LoadFromStorage(ISettingsStorage& storage, const QString& section, int32_t defaultState)
 {
     *this = TWindowOptions();
-    const QSize screen = PrimaryScreenSize();
+    const TDesktop desktop = ReadDesktop();
+    const QRect& screen = desktop.Primary;
 
     Width = storage.ReadInteger(section, WindowKeyWidth, 0);
     Height = storage.ReadInteger(section, WindowKeyHeight, 0);
@@ -96,16 +132,24 @@
     if (Height <= 0)
         Height = FirstRunSide(screen.height());
 
-    const QPoint origin = PrimaryScreenOrigin();
+    const int32_t centredTop = screen.y() + (screen.height() - Height) / 2;
+    const int32_t centredLeft = screen.x() + (screen.width() - Width) / 2;
     Top = storage.ReadInteger(section, WindowKeyTop, WindowNotStored);
     Left = storage.ReadInteger(section, WindowKeyLeft, WindowNotStored);
     // Zero and negative positions are valid on a desktop with several screens, hence the separate
     // marker. On a 1920 by 1080 screen at 0, 0 a first window of 1280 by 720 gets Top 180 and Left
     // 320.
     if (Top == WindowNotStored)
-        Top = origin.y() + (screen.height() - Height) / 2;
+        Top = centredTop;
     if (Left == WindowNotStored)
-        Left = origin.x() + (screen.width() - Width) / 2;
+        Left = centredLeft;
+    // The screen that held the window may be gone since the last run. Both coordinates are replaced,
+    // since one of them alone says nothing about the present screens.
+    if (!IsReachable(*this, desktop.Screens))
+    {
+        Top = centredTop;
+        Left = centredLeft;
+    }
 
     State = storage.ReadInteger(section, WindowKeyState, defaultState);
     // The caller's default passes through this test as well, so an unknown default also becomes
